The tests that feed damaged joined executables to extract_archive only use ELF cores. A joined Windows (PE) core keeps its location words in other places and out of order, so a changed offset, size, checksum or archive byte there goes untested. The same damage should be checked for PE cores too. For both formats, the tests should also cover files that have lost their last byte, stored or compressed, or the whole archive. The file offsets that read_location_words reports should be pinned for joined files of both formats, since damage is only meaningful when it hits the right word.

ExtractRefusesDamagedJoinedFiles is a good table of ways in which a joined executable can be broken, but everything in it starts from tiny_core(), which is an ELF image. The PE test further down covers the round trip, the refusal to join twice and some unsuitable cores. It never damages a joined PE file. A mistake that only affects PE extraction, such as comparing against the wrong word, could therefore survive as long as intact files still extract.

The reason the table cannot simply take another core is the lambda that writes the words. It computes words + at, where words is sizeof(Elf64_Ehdr) and at is a byte distance of 0, 4, 8 or 12. That assumes four consecutive words directly after the ELF header. In a PE core the offset, size and compressed size are at 0x30, 0x34 and 0x38, while the checksum comes before them at 0x2C. Neither the base nor the order fits.

Take a case that changes the archive size of a PE file. With the present arithmetic the write goes to 64 + 4, which is byte 68 or 0x44. The real size word is at 0x34, so the archive's description would stay intact, extraction would probably succeed, and EXPECT_THROW would fail for a reason unrelated to extract_archive. For the checksum the present arithmetic gives 76, or 0x4C, instead of 0x2C.

read_location_words already returns what I need: LocationWords has an offsets array with the file offset of each word, in the fixed order offset, size, compressed size, checksum. If the lambda takes a word index and looks up its position in the joined image, the same table serves both formats. For ELF the size word still resolves to byte 68, so the existing cases damage the same bytes as today. For PE it resolves to byte 52, which is 0x34.

I could instead pass the four positions in as a parameter, or copy the table into a PE version. A copy would drift as soon as someone adds a case to one of them. A parameter would work, but each caller would then repeat layout knowledge that the library already reports. The bare numbers 0, 4, 8 and 12 also stop making sense once the words are not contiguous, so I use the LocationWord names from the archive format header. They make each case say which word it changes.

Relying on the library to locate the words has one weakness: if the reported offsets were wrong, the table would damage some other byte. So the offsets need their own check with literal expectations. I add a small helper that takes an image and four expected positions, compares them with offsets, and compares each entry of words with the little-endian value read directly from the bytes there. The ELF round trip expects four consecutive positions from the end of the header, and the PE round trip expects 0x30, 0x34, 0x38 and 0x2C. Both run for stored and compressed archives.

That helper needs u32_at, which at present is defined after the anonymous namespace closes, too late for the ELF test. I move it up unchanged instead of writing a second byte reader. The PE test can still call it, because names in an unnamed namespace are usable in the rest of the file, just as that test already uses Bytes.

I leave out one thing on purpose. LocationWords also has file_offset, described as the place where the first word stands. In a PE core, "first" could mean the first in index order, 0x30, or the lowest in the file, 0x2C. The index order is the likelier meaning, but offsets already gives every position without that ambiguity, so I do not assert file_offset for PE.

The table also lacks truncation, which is probably the most ordinary way for a large executable to be damaged. The present range cases overshoot heavily, with an offset of 0xfffffff0 or a size of 100000, so a range check that is off by one would still pass them. Cutting the last byte tests the exact boundary. Take a PE core of 256 bytes with the 63-byte archive stored: the joined file has 319 bytes, and after the cut it has 318, while the words still describe an archive ending at 319. Extraction has to refuse that, since the archive is outside the file by a single byte.

For the compressed variant the compressed size word likewise reaches one byte past the end. I also add a stored file whose whole archive is gone, where the recorded offset equals the file size and no bytes remain. I do not add a case for extra bytes after the archive, because nothing in the interface says whether trailing data is an error, and a test should not decide that.

Structurally, the body of the present test becomes a function that takes the core, and two tests call it, one per format. I prefer that to a loop over both cores, because a failure then names the format through the test name, and the case description still comes from SCOPED_TRACE. The ELF test keeps its name. The direct corruptions also have to start from the given core, including the one that flips a byte at core.size() + 3, and the unjoined case has to use the given core as well.

All the existing damage cases stay, with the same values and the same expected PackError. They should hold for PE, because the interface promises PackError for an archive outside the file, a failed checksum and a failed inflation without distinguishing formats. The two lengths one above and one below the real size still exercise inflation, since the checksum covers the stored stream, which those cases leave alone. No production code needs to change.

@@ -225,6 +225,24 @@
     return image;
 }
 
+// Reads a little-endian word. Each byte is widened to uint32_t before shifting, as a promoted int
+// could overflow at << 24. The caller must make sure that at + 3 is inside the buffer.
+uint32_t u32_at(const Bytes& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+           uint32_t{b[at + 3]} << 24;
+}
+
+// Checks that read_location_words reports the four words at the given file offsets, in the order
+// archive offset, archive size, compressed size, CRC-32, with the values that stand there.
+void expect_words_at(const Bytes& image, const std::vector<size_t>& positions) {
+    const mxpack::LocationWords words = mxpack::read_location_words(image);
+    ASSERT_EQ(positions.size(), 4u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(words.offsets[i], positions[i]) << i;
+        EXPECT_EQ(words.words[i], u32_at(image, positions[i])) << i;
+    }
+}
+
 TEST(PackerCore, JoinsAndExtractsStoredAndCompressed) {
     const Bytes core = tiny_core();
     const Bytes archive =
@@ -240,6 +258,9 @@
                                joined.begin() + sizeof(Elf64_Ehdr) + kWordsSize));
         const mxpack::LocationWords words = mxpack::read_location_words(joined);
         EXPECT_EQ(words.file_offset, sizeof(Elf64_Ehdr));
+        // In an ELF core the words follow one another from the start of the section.
+        expect_words_at(joined, {sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr) + 4,
+                                 sizeof(Elf64_Ehdr) + 8, sizeof(Elf64_Ehdr) + 12});
         // The words are, in order: archive offset, archive size, compressed size, CRC-32. The
         // archive is appended directly after the core, so its offset is the core's old size.
         EXPECT_EQ(words.words[0], core.size());
@@ -307,48 +328,63 @@
     }
 }
 
-TEST(PackerCore, ExtractRefusesDamagedJoinedFiles) {
+// Expects extraction to refuse the unjoined core, of either format, and each damaged file made by
+// joining it.
+void expect_damage_refused(const Bytes& core) {
+    namespace format = mx::archive_format;
     const Bytes archive = mx::build_archive({"m.rb", bytes_of("1")}, {}, 0, 0);
-    const size_t words = sizeof(Elf64_Ehdr);
-    // Joins a fresh core, then overwrites one little-endian location word. "at" is the byte offset
-    // within the words: 0 archive offset, 4 archive size, 8 compressed size, 12 checksum.
-    auto with = [&](bool compress, size_t at, uint32_t value) {
-        Bytes joined = mxpack::join_core(tiny_core(), archive, compress);
-        for (int i = 0; i < 4; ++i) joined[words + at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Joins the core, then overwrites one little-endian location word at its reported file offset,
+    // since the words are consecutive in an ELF core but not in a PE core.
+    auto with = [&](bool compress, format::LocationWord word, uint32_t value) {
+        Bytes joined = mxpack::join_core(core, archive, compress);
+        const size_t at = mxpack::read_location_words(joined).offsets[word];
+        for (int i = 0; i < 4; ++i) joined[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return joined;
     };
-    Bytes corrupt = mxpack::join_core(tiny_core(), archive, true);
+    // Joins the core, then drops bytes from the end; the location words stay as written.
+    auto cut = [&](bool compress, size_t missing) {
+        Bytes joined = mxpack::join_core(core, archive, compress);
+        joined.resize(joined.size() - missing);
+        return joined;
+    };
+    Bytes corrupt = mxpack::join_core(core, archive, true);
     corrupt[corrupt.size() - 3] ^= 0xff;  // damages the zlib check value
-    Bytes stored_byte = mxpack::join_core(tiny_core(), archive, false);
+    Bytes stored_byte = mxpack::join_core(core, archive, false);
     // The archive ends with the body "1" and its NUL, so this turns "1" into "0". The archive
     // stays well formed, and only the checksum can tell.
     stored_byte[stored_byte.size() - 2] ^= 0x01;
-    Bytes compressed_byte = mxpack::join_core(tiny_core(), archive, true);
-    compressed_byte[tiny_core().size() + 3] ^= 0x10;
+    Bytes compressed_byte = mxpack::join_core(core, archive, true);
+    compressed_byte[core.size() + 3] ^= 0x10;
     // The offset 0xfffffff0 plus the 63-byte archive would wrap to 47 in 32 bits, so the range
     // check has to survive that sum. The sizes one above and one below the real one require the
     // stream to inflate to exactly the recorded length.
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"unjoined", tiny_core()},
-        {"offset 0", with(false, 0, 0)},
-        {"size 0", with(false, 4, 0)},
-        {"offset past the end", with(false, 0, 0xfffffff0)},
-        {"size past the end", with(false, 4, 100000)},
-        {"compressed size past the end", with(true, 8, 100000)},
-        {"inflates short", with(true, 4, archive.size() + 1)},
-        {"inflates long", with(true, 4, archive.size() - 1)},
+        {"unjoined", core},
+        {"offset 0", with(false, format::kArchiveOffset, 0)},
+        {"size 0", with(false, format::kArchiveSize, 0)},
+        {"offset past the end", with(false, format::kArchiveOffset, 0xfffffff0)},
+        {"size past the end", with(false, format::kArchiveSize, 100000)},
+        {"compressed size past the end", with(true, format::kCompressedSize, 100000)},
+        // The recorded range ends exactly one byte beyond the file.
+        {"last stored byte missing", cut(false, 1)},
+        {"last compressed byte missing", cut(true, 1)},
+        {"whole archive missing", cut(false, archive.size())},
+        {"inflates short", with(true, format::kArchiveSize, archive.size() + 1)},
+        {"inflates long", with(true, format::kArchiveSize, archive.size() - 1)},
         // No stream of the stored length inflates that far: refused before a 4 GiB block.
-        {"size no stream reaches", with(true, 4, 0xffffffffu)},
+        {"size no stream reaches", with(true, format::kArchiveSize, 0xffffffffu)},
         {"corrupt stream", corrupt},
         {"a stored byte changed", stored_byte},
         {"a compressed byte changed", compressed_byte},
-        {"checksum word changed", with(false, 12, 0x12345678)},
+        {"checksum word changed", with(false, format::kArchiveCrc, 0x12345678)},
     };
     for (const auto& [what, joined] : cases) {
         SCOPED_TRACE(what);
         EXPECT_THROW(mxpack::extract_archive(joined), mxpack::PackError);
     }
 }
+
+TEST(PackerCore, ExtractRefusesDamagedJoinedFiles) { expect_damage_refused(tiny_core()); }
 
 }  // namespace
 
@@ -365,12 +401,7 @@
     return image;
 }
 
-// Reads a little-endian word. Each byte is widened to uint32_t before shifting, as a promoted int
-// could overflow at << 24. The caller must make sure that at + 3 is inside the buffer.
-uint32_t u32_at(const Bytes& b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-           uint32_t{b[at + 3]} << 24;
-}
+TEST(PackerCore, ExtractRefusesDamagedJoinedPeFiles) { expect_damage_refused(tiny_pe_core()); }
 
 // Same round trip as for ELF, but the four words have fixed places in the DOS header, and the
 // checksum comes first: 0x2C checksum, 0x30 offset, 0x34 size, 0x38 compressed size. They end just
@@ -382,6 +413,7 @@
         SCOPED_TRACE(compress);
         const Bytes joined = mxpack::join_core(core, archive, compress);
         const uint32_t stored = static_cast<uint32_t>(joined.size() - core.size());
+        expect_words_at(joined, {0x30, 0x34, 0x38, 0x2C});
         EXPECT_EQ(u32_at(joined, 0x30), core.size());
         EXPECT_EQ(u32_at(joined, 0x34), archive.size());
         EXPECT_EQ(u32_at(joined, 0x38), compress ? stored : 0u);
